Several registration checks in the command-line tests can pass, or fail misleadingly, when the thing they name did not happen. `register` is checked for three modules, but one reported module satisfies all three. Tests that need registered modules carry on after registration fails. The repeated script run may leave the first run's deck in place unnoticed, and the check of a module named through a link follows an earlier registration that may have left the same path. Each of these checks should depend on its own step, so that a failure points at the real cause.

The clearest fault is in the loop over `liborvelcom.so`, `libpowerpoint.so` and `liborvelword.so`. It looks for `"registered "` followed by `ORVEL_LIB_DIR` in `reg.out`, and the loop variable `module` appears only in the failure message. The same string is therefore searched three times. The loop reads as a check of three modules, but it is really one check repeated, so it cannot notice a missing module.

Suppose `register` prints a single line, `registered ` plus the library folder and `/liborvelcom.so`. Under the present lines all three iterations find the prefix and pass. Under the new lines the first iteration passes, while those for `libpowerpoint.so` and `liborvelword.so` fail, each naming its module. That is what the list of three names was evidently meant to give.

I do not want to search for the module name alone, because a name could then appear in some other message, such as a complaint about that module. `reportsRegistered` therefore walks through each occurrence of the prefix, cuts the text at the end of that line, and looks for the name within the line. If the last line has no newline, `find` returns `npos`, and the resulting large count makes `substr` take the rest of the text, which is correct.

I also leave open what stands between the folder and the file name. Requiring exactly `ORVEL_LIB_DIR`, a slash and the name would be stricter, but it would fix a detail of the path's spelling that the present check leaves alone. That each module's name follows the folder on the same line is my inference from the wording of the message, and it is the one assumption to confirm by running the test against this build.

The second fault is in `registerModules`. Its own comment admits it: an `ASSERT` inside a void helper only returns from the helper, so the calling test goes on. The tests that call it then run scripts against a registry that was not prepared. As the test of the first run shows, `run` can register the modules itself and say so on standard error, so a failed `register` can be hidden or can surface as a confusing later failure.

The progress bar test shows the effect well. It expects `piped.err` to be empty. If `register` fails there and `run` then registers the modules itself, standard error holds the text `orvel: registered the modules in `. The test then reports that failure too, as though a progress bar had been written to a pipe. With the new lines it ends at the registration and prints the reason. I also attach `piped.err` to the status assertion that follows, so a failing run explains itself.

GoogleTest has a ready answer in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the wrapped statement records a fatal failure. I wrap the three calls in it. Throwing from the helper would also stop the test without touching the callers, but it would replace the usual assertion report with an exception and would depart from the style of these tests. The comment on the helper now says how to call it, since a bare call would bring the problem back.

An exit status of 0 alone does not prove that the registry knows the modules. I add `assertModulesKnown`, which looks up `Orvel.Orvel` and `PowerPoint.Application` under `Hive::ClassesRoot`, and `registerModules` calls it last. A fatal failure in that nested helper is still seen by the macro at the call site, because the macro looks at failures recorded while the statement runs, whichever function recorded them. `PowerPoint.Application` matters because one identifier could exist while the other module was skipped.

The test of the two runs uses the same helper after its first run. There, the message on standard error, and its absence in the second run, are the only present signs that the modules were registered. The message and the registry should agree, so I check both. I do not open the registry before the first run, because the point of that test is a run which starts with nothing prepared, and the test should not touch the database beforehand.

That test has a weakness in its second half as well. Both runs write `deck.pptx` in the same folder, and the present lines check only the second run's status and its two empty streams. A second run that exits with 0, prints nothing and writes no deck would pass, with the first deck still lying there. Even an added existence check would be worthless while that file remains.

I therefore keep the first deck's parts from `slideParts`, remove the file, and run the script again. Afterwards the deck must exist, pass `validatePackage`, and have the same slide parts. `slideParts` covers the slides, their notes and relationships, and the pictures they show, which is the right scope here. Comparing whole files would risk tripping over archive or document timestamps. The same script should give the same slide parts, and this too deserves confirmation on the first run. An assertion on `slide1.xml` keeps two empty maps from comparing equal.

The check of the link has a similar problem with leftovers. It registers `link.so` after the same test has already run `register` and `unregister`, and the assertion before it covers only `Orvel.Orvel`. If `unregister` left the `InprocServer32` value behind, the expected real path would already be there, and the check would pass even if registering the link stored nothing. Moving this part into its own test gives it a fresh registry, and an assertion that the key is absent makes that starting point explicit.

I considered deleting the key by hand within the existing test. That would work, but the link check would still be skipped whenever an earlier `ASSERT` ended the long test. With separate tests, each subject reports on its own. For the same reason the refusal of `script.orvel` gets its own test, named for what it really exercises: a module file that does not exist. Its expected status of 1 and its `no such module` message stay as they are.

One smaller point belongs to the same purpose. After the second `register`, the present line dereferences the result of `getValue` without checking it. If `register` removed `InstallDir`, that would read an empty `std::optional`, which is undefined behaviour and might crash the test program instead of failing one check. Holding the result and asserting it first turns that case into an ordinary failure, while the comparison with `/opt/decks` remains. None of this asks anything new of the program.

@@ -21,13 +21,33 @@
 // modules not being registered when it starts.
 class Cli : public ::testing::Test {
 protected:
-    // A registry that knows the modules of this build.
+    // The registry has the program identifiers of the object and of PowerPoint. Call it, as
+    // registerModules, inside ASSERT_NO_FATAL_FAILURE.
+    void assertModulesKnown()
+    {
+        auto db = registry::Registry::openDefault();
+        for (const char* progId : {"Orvel.Orvel", "PowerPoint.Application"})
+            ASSERT_TRUE(db->keyExists(Hive::ClassesRoot, progId)) << progId << " is not registered";
+    }
+    // A registry that knows the modules of this build. An ASSERT inside a void helper only returns
+    // from the helper, so tests call this as ASSERT_NO_FATAL_FAILURE(registerModules()): they then
+    // end where the registration failed.
     void registerModules()
     {
-        // An ASSERT inside a void helper only returns from the helper, so the calling test goes on
-        // after a failed registration.
         auto r = orvel("register", dir.path());
         ASSERT_EQ(r.status, 0) << r.err;
+        assertModulesKnown();
+    }
+    // Whether a line of what `register` printed reports this very module, from the library folder
+    // of this build.
+    static bool reportsRegistered(const std::string& out, const std::string& module)
+    {
+        const std::string report = std::string("registered ") + ORVEL_LIB_DIR;
+        for (std::size_t at = out.find(report); at != std::string::npos; at = out.find(report, at + 1)) {
+            const std::string line = out.substr(at, out.find('\n', at) - at);
+            if (contains(line, module)) return true;
+        }
+        return false;
     }
     clitest::Run run(const std::string& script, const std::string& options = "")
     {
@@ -77,15 +97,25 @@
     EXPECT_EQ(testenv::validatePackage(dir / "deck.pptx").status, 0);
     EXPECT_TRUE(contains(regtest::readParts(dir / "deck.pptx", {"ppt/slides/slide1.xml"})["ppt/slides/slide1.xml"],
                          "Hello"));
+    // The registry agrees with the message.
+    ASSERT_NO_FATAL_FAILURE(assertModulesKnown());
+
+    // The first deck goes away, so that the checks below see only what the second run writes.
+    const auto slides = regtest::slideParts(dir / "deck.pptx");
+    ASSERT_TRUE(slides.contains("ppt/slides/slide1.xml"));
+    std::filesystem::remove(dir / "deck.pptx");
     auto second = run(smallDeck);
     ASSERT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(second.err, "");  // registered already: nothing to say
     EXPECT_EQ(second.out, "");
+    ASSERT_TRUE(fileExists(dir / "deck.pptx"));
+    EXPECT_EQ(testenv::validatePackage(dir / "deck.pptx").status, 0);
+    EXPECT_EQ(regtest::slideParts(dir / "deck.pptx"), slides);
 }
 
 TEST_F(Cli, ReadsStandardInputAndPrintsOutTexts)
 {
-    registerModules();
+    ASSERT_NO_FATAL_FAILURE(registerModules());
     // Each of the two calls prints one line on standard output.
     auto r = orvel("run -", dir.path(), "orvel->getDocType();\norvel->getPropPages();\n");
     ASSERT_EQ(r.status, 0) << r.err;
@@ -169,7 +199,7 @@
     std::string help = orvel("show --help", dir.path()).out, ending;
     for (std::size_t at = help.find("orvel->"); at != std::string::npos; at = help.find("orvel->", at + 1))
         ending += help.substr(at, help.find(';', at) + 1 - at) + "\n";
-    registerModules();
+    ASSERT_NO_FATAL_FAILURE(registerModules());
     registry::Registry::openDefault()->setValue(Hive::CurrentUser, "Software\\Orvel\\PowerPoint", "Viewer",
                                                 registry::Value::string(""));
     // The script has no close or stop of its own, so the help's ending alone must save a valid
@@ -193,7 +223,7 @@
     auto reg = orvel("register", dir.path());
     ASSERT_EQ(reg.status, 0) << reg.err;
     for (const char* module : {"liborvelcom.so", "libpowerpoint.so", "liborvelword.so"})
-        EXPECT_TRUE(contains(reg.out, std::string("registered ") + ORVEL_LIB_DIR)) << reg.out << module;
+        EXPECT_TRUE(reportsRegistered(reg.out, module)) << module << " is not reported in:\n" << reg.out;
     auto db = registry::Registry::openDefault();
     EXPECT_TRUE(db->keyExists(Hive::ClassesRoot, "Orvel.Orvel\\CurVer"));
     EXPECT_TRUE(db->keyExists(Hive::ClassesRoot, "PowerPoint.Application"));
@@ -209,20 +239,35 @@
     // A second register keeps an InstallDir that is already set instead of resetting it.
     db->setValue(Hive::CurrentUser, settings, "InstallDir", registry::Value::string("/opt/decks"));
     ASSERT_EQ(orvel("register", dir.path()).status, 0);
-    EXPECT_EQ(db->getValue(Hive::CurrentUser, settings, "InstallDir")->text, "/opt/decks");
+    auto keptDir = db->getValue(Hive::CurrentUser, settings, "InstallDir");
+    ASSERT_TRUE(keptDir);
+    EXPECT_EQ(keptDir->text, "/opt/decks");
 
     // What unregistration keeps and removes: tests/registration/RegistrationTest.
     auto unreg = orvel("unregister", dir.path());
     ASSERT_EQ(unreg.status, 0) << unreg.err;
     EXPECT_FALSE(db->keyExists(Hive::ClassesRoot, "Orvel.Orvel"));
-
-    // A module named through a link is registered under its real path.
-    std::filesystem::create_symlink(std::string(ORVEL_LIB_DIR) + "/liborvelcom.so", dir / "link.so");
-    ASSERT_EQ(orvel("register link.so", dir.path()).status, 0);
-    auto path = db->getValue(Hive::ClassesRoot, "CLSID\\{474BDD94-0170-11D3-A6BF-00104B2AEFE1}\\InprocServer32", "");
+}
+
+// A module named through a link is registered under its real path. The registry is a fresh one, so
+// the path cannot be left from an earlier registration without the link.
+TEST_F(Cli, RegisterStoresTheRealPathOfAModuleNamedThroughALink)
+{
+    const std::string module = std::string(ORVEL_LIB_DIR) + "/liborvelcom.so";
+    const std::string server = "CLSID\\{474BDD94-0170-11D3-A6BF-00104B2AEFE1}\\InprocServer32";
+    auto db = registry::Registry::openDefault();
+    ASSERT_FALSE(db->keyExists(Hive::ClassesRoot, server));
+
+    std::filesystem::create_symlink(module, dir / "link.so");
+    auto reg = orvel("register link.so", dir.path());
+    ASSERT_EQ(reg.status, 0) << reg.err;
+    auto path = db->getValue(Hive::ClassesRoot, server, "");
     ASSERT_TRUE(path);
-    EXPECT_EQ(path->text, std::filesystem::canonical(std::string(ORVEL_LIB_DIR) + "/liborvelcom.so").string());
-
+    EXPECT_EQ(path->text, std::filesystem::canonical(module).string());
+}
+
+TEST_F(Cli, RegisterRefusesAModuleThatDoesNotExist)
+{
     // Nothing has written script.orvel in this test, and naming something that is not a module
     // gives status 1.
     auto notAModule = orvel("register script.orvel", dir.path());
@@ -274,9 +319,10 @@
     // Three thousand calls give the progress bar something to count.
     for (int i = 0; i < 3000; ++i) many += "orvel->insertTOC();\n";
     testenv::writeFile(dir / "long.orvel", many);
-    registerModules();
+    // Modules that `run` had to register itself would be announced on standard error.
+    ASSERT_NO_FATAL_FAILURE(registerModules());
     auto piped = orvel("run long.orvel", dir.path());
-    ASSERT_EQ(piped.status, 0);
+    ASSERT_EQ(piped.status, 0) << piped.err;
     // Through a pipe nothing goes to standard error, so no progress bar is shown.
     EXPECT_EQ(piped.err, "");
     // `script` gives the program a terminal.
